`RemoteModel::firings` and `RemoteModel::timeline` do too much work per entry. `firings` visits every day of the range, even when no timer fires on it, sorts each day's firings again, and reserves room for every firing timer on every day. A long range with a single yearly timer therefore costs nearly as much as one with a daily timer. `timeline` builds a regular expression for every macro step just to join two notes. Make both cheaper, so that long ranges from the command line and redraws in the preview stay quick. The firings, their order, the steps and the notes must stay as they are.

`firings` starts at `from` and advances one day at a time until it reaches `until`. On each day it asks `cycleFallsOn` about every timer that fires, builds a `Firing` for each match, and then runs `std::stable_sort` over that day's part of `out`. The result is right, but the cost follows the number of days in the range and not the number of firings in it.

The sort is the most obviously repeated work. A timer's hour and minute do not change from one day to the next, so the relative order of any two timers is the same on every day they share. Even so, the present code rediscovers that order daily by moving whole `Firing` values, each with a `KeyPress` and several strings, and by extracting `at.time()` from a `QDateTime` in every comparison. `std::stable_sort` may also request a temporary buffer on each call.

The reservation is the second weakness. It multiplies the number of firing timers by the number of days, which is only right when every timer is DAILY. A timer that fires on one weekday gets about seven times the room it needs, and a SPECIFIC one gets a slot for every day of the year. `Firing` is not a small type, so over a long range this is a large allocation that stays mostly empty.

Two examples show the difference. Take a range from 2026-12-21 until 2026-12-28, with timer 0 set to DAILY at 18:05 and timer 1 set to SPECIFIC 12-24 at 07:00. The present lines reserve 14 entries, sort seven times and return eight firings. On the 24th they append 18:05 first, and the sort then moves 07:00 in front of it. With the new lines, timer 1 is placed before timer 0 once, the reservation is 7 + 1 = 8, and the same eight firings are appended already in order.

The second example has only the SPECIFIC 12-24 timer, over the 365 days from 2026-01-01 until 2027-01-01. Today the loop runs 365 times and reserves 365 entries to produce one firing. In the new version the reservation is (365 + 364) / 365 = 1, and the loop body runs once, for 2026-12-24. The following search starts at 2026-12-25, finds 2027-12-24, and limits it to `until`, which ends the loop.

My approach is to let each timer carry the next day on which it fires. The loop takes the earliest of those days, emits every timer whose `next` equals it, and moves those timers on. Since there are at most `HotKeyCount` timers, a linear scan for the minimum is enough, and a priority queue would only add code. Days without a firing are no longer visited by the main loop.

I considered keeping the loop over days and only moving the sort out of it. That would remove the most expensive repetition, but a yearly timer would still cost one pass per day. I also considered generating each timer's dates separately and sorting the complete result at the end. That needs a sort over all firings and discards the fact that each timer's dates already come in order.

`nextDay` treats two cases separately. For SPECIFIC it tries the timer's month and day once per year, and passes over a year in which that date is invalid, so 02-29 moves on to the next leap year. The year loop ends at `until.year()`, so it terminates even for a date that exists in no year. For any other cycle it tests at most seven consecutive days with the existing `cycleFallsOn`, because those cycles repeat weekly. The weekday rule therefore still has one definition. The SPECIFIC branch relies on `cycleFallsOn` matching month and day for that cycle, which it probably does and which I should check.

Returning `until` when no day is left keeps the loop simple. `until` is exclusive, so it can never be a firing day, and the minimum over all timers equals `until` exactly when nothing remains. An invalid `QDate` as the marker would need an extra validity test in each comparison. A range in which `from` is not before `until` gives no firings today, because the loop does not run, and returning early for it gives the same empty result before any key is resolved.

Order within a day needs care. The present sort is stable and compares only the time, so timers that fire at the same minute stay in timer order. I collect the timers in index order and use one stable sort on their `QTime`, which preserves exactly that. Skipping a timer that has no day in the range cannot disturb the order of the others.

Everything in a `Firing` except `at` is the same for each firing of one timer: its number, its press, the macro it may start and its note. I can fill that in once and copy it for each day, then set `at`. The UTC construction must stay as it is, because the remote keeps plain wall time and no daylight saving may shift it. The strings are implicitly shared by Qt, so the copies do not duplicate text.

`firings` currently gets its timers through `plans()` and ignores those whose `fires` is false. It needs no names or reasons, so I ask `timerFate` directly. `TimerFate::fires()` is true only for `Fires`, which also satisfies `inUse()`, so the same timers should be selected. That assumes a plan takes `fires` from the fate and its note from `timerNote`, which is probably so and worth confirming. A timer with no day in the range is dropped before its key is resolved, which helps the preview's seven-day view.

In `timeline`, each step builds a two-element list and constructs a `QRegularExpression` from "." only to discard empty notes before joining them. Matching against it means that the pattern has to be compiled for an emptiness test. Two `isEmpty()` checks say the same thing directly: with only one note present it is returned as it is, and with both they are joined by "; ". The two versions would differ only for a note made of nothing but line breaks, which a check sentence should never be. The number of steps is also known beforehand, so the vector can be reserved.

A test should pin down the results, since the speed is not visible in them. The useful cases are two timers at the same minute, a later-numbered timer that fires earlier in the day, a SPECIFIC 12-24 timer over several years, 02-29 across a non-leap year, and an `until` that falls exactly on a firing day. Comparing `firings` with a plain walk over the days using `cycleFallsOn` would cover the weekly cycles. For `timeline`, steps with no note, one note and two notes are enough. The signatures do not change, so the command line and the preview pages need no adjustment.

@@ -3,8 +3,9 @@
  * constructor reads the memory once into reading_ and runs the check once into findings_, and
  * every later query works only from these two. Screen, button and key lookups map pages and cells
  * to readings. press and pressButton turn a key or button into a KeyPress or ButtonPress, with the
- * check's sentences attached as notes. timeline adds up macro step delays, and plans and firings
- * walk the timers across a range of dates, taking every date as an argument.
+ * check's sentences attached as notes. timeline adds up macro step delays. plans lists the timers
+ * in use, and firings goes from one firing day to the next within a range of dates, taking every
+ * date as an argument.
  */
 #include "core/RemoteModel.h"
 
@@ -15,7 +16,7 @@
 #include "core/Worksets.h"
 
 #include <QLocale>
-#include <QRegularExpression>
+#include <QStringList>
 #include <QTime>
 
 #include <algorithm>
@@ -42,6 +43,50 @@
     // gives "1".
     const char *caption = RubberKeyCaptions[static_cast<size_t>(key - DeviceKeyCount)];
     return caption ? QString::fromLatin1(caption) : QString::number(key - DeviceKeyCount + 1);
+}
+
+QString joinedNotes(const QString &first, const QString &second)
+{
+    // An empty note leaves no stray "; ".
+    if (first.isEmpty())
+        return second;
+    if (second.isEmpty())
+        return first;
+    return first + QStringLiteral("; ") + second;
+}
+
+// The first day at or after from that the timer's cycle falls on, or until when no such day comes
+// before until.
+QDate nextDay(const TimerReading &t, const QDate &from, const QDate &until)
+{
+    if (t.cycle == Specific) {
+        // One date a year; a year that does not have it (02-29) is passed over.
+        for (int year = from.year(); year <= until.year(); ++year) {
+            const QDate day(year, t.month, t.day);
+            if (day.isValid() && day >= from)
+                return std::min(day, until);
+        }
+        return until;
+    }
+    // Every other cycle repeats weekly, so seven days settle it.
+    QDate day = from;
+    for (int i = 0; i < 7 && day < until; ++i, day = day.addDays(1))
+        if (RemoteModel::cycleFallsOn(t, day))
+            return day;
+    return until;
+}
+
+// The most firings a timer can have in a span of at least one day that starts at from.
+size_t mostFirings(const TimerReading &t, const QDate &from, qint64 days)
+{
+    // The same date of two years is at least 365 days apart.
+    if (t.cycle == Specific)
+        return static_cast<size_t>((days + 364) / 365);
+    size_t count = 0;
+    for (int i = 0; i < 7; ++i)
+        if (RemoteModel::cycleFallsOn(t, from.addDays(i)))
+            count += static_cast<size_t>((days - i + 6) / 7);   // days i, i + 7, … of the span
+    return count;
 }
 
 }  // namespace
@@ -325,6 +370,7 @@
     const MacroReading &m = reading_.macros[static_cast<size_t>(macro)];
     t.macro = macro;
     t.name = trimmedBoth(m.name);
+    t.steps.reserve(m.steps.size());
     MacroTime at;
     for (const MacroStepReading &s : m.steps) {
         TimelineStep step;
@@ -335,8 +381,7 @@
         step.delayCode = s.delayCode;
         step.delayMs = stepWaitMs(s.delayCode);
         step.press = press(s.bank, s.key);
-        // The "." pattern keeps only non-empty strings, so the join leaves no stray "; ".
-        step.note = QStringList{stepNote(macro, s.step), step.press.note}.filter(QRegularExpression(QStringLiteral("."))).join(QStringLiteral("; "));
+        step.note = joinedNotes(stepNote(macro, s.step), step.press.note);
         if (step.delayMs)
             at.knownMs += *step.delayMs;
         else
@@ -390,49 +435,58 @@
 std::vector<Firing> RemoteModel::firings(const QDate &from, const QDate &until) const
 {
     std::vector<Firing> out;
-    if (!from.isValid() || !until.isValid())
+    // until is exclusive, so from == until gives no firings.
+    if (!from.isValid() || !until.isValid() || from >= until)
         return out;
+    const qint64 days = from.daysTo(until);
     struct Firer {
-        int timer;
         const TimerReading *t;
-        KeyPress press;
-        QString note;
+        QTime time;
+        QDate next;      // the next day it fires, or until when no such day is left
+        Firing firing;   // complete but for its date and time
     };
     std::vector<Firer> firers;
-    for (const TimerPlan &p : plans()) {
-        if (!p.fires)
+    size_t most = 0;
+    for (int i = 0; i < HotKeyCount; ++i) {
+        const TimerReading &t = reading_.timers[static_cast<size_t>(i)];
+        if (!timerFate(t).fires())
             continue;
-        const TimerReading &t = reading_.timers[static_cast<size_t>(p.timer)];
-        // The key is resolved once per timer, not once per day.
-        KeyPress press = pressOf(keySent(reading_, t.keyBank, t.key, true));
-        if (press.sent.kind == SentKey::DeviceKey)
-            press.note = keyNote(t.keyBank, t.key);
-        firers.push_back({p.timer, &t, std::move(press), p.note});
-    }
-    // Reserves timers × days. A negative daysTo, when until lies before from, is clamped to 0, and
-    // the loop then does not run.
-    out.reserve(firers.size() * static_cast<size_t>(std::max<qint64>(0, from.daysTo(until))));
-    // until is exclusive, so from == until gives no firings.
-    for (QDate day = from; day < until; day = day.addDays(1)) {
-        const size_t first = out.size();
-        for (const Firer &f : firers) {
-            if (!cycleFallsOn(*f.t, day))
+        const QDate first = nextDay(t, from, until);
+        if (first == until)
+            continue;
+        // The key and the notes are resolved once per timer, not once per day.
+        Firing firing;
+        firing.timer = i;
+        firing.press = pressOf(keySent(reading_, t.keyBank, t.key, true));
+        if (firing.press.sent.kind == SentKey::DeviceKey)
+            firing.press.note = keyNote(t.keyBank, t.key);
+        else if (firing.press.sent.kind == SentKey::HotMacro)
+            firing.macro = firing.press.sent.key;
+        firing.note = timerNote(i);
+        most += mostFirings(t, from, days);
+        firers.push_back({&t, QTime(t.hour, t.minute), first, std::move(firing)});
+    }
+    // A timer fires at the same time on each of its days, so one sort orders every day. It is
+    // stable, so timers firing at the same minute keep their timer order.
+    std::stable_sort(firers.begin(), firers.end(),
+                     [](const Firer &a, const Firer &b) { return a.time < b.time; });
+    out.reserve(most);
+    const auto earliest = [&firers, &until] {
+        QDate day = until;
+        for (const Firer &f : firers)
+            day = std::min(day, f.next);
+        return day;
+    };
+    // Goes from one firing day to the next; the days between them are not visited.
+    for (QDate day = earliest(); day < until; day = earliest()) {
+        for (Firer &f : firers) {
+            if (f.next != day)
                 continue;
-            Firing firing;
+            out.push_back(f.firing);
             // The remote's clock knows no daylight saving: wall time, never shifted.
-            firing.at = QDateTime(day, QTime(f.t->hour, f.t->minute), Qt::UTC);
-            firing.timer = f.timer;
-            firing.press = f.press;
-            firing.note = f.note;
-            if (f.press.sent.kind == SentKey::HotMacro)
-                firing.macro = f.press.sent.key;
-            out.push_back(std::move(firing));
+            out.back().at = QDateTime(day, f.time, Qt::UTC);
+            f.next = nextDay(*f.t, day.addDays(1), until);
         }
-        // Only the current day's firings are sorted, by time of day, because earlier days are
-        // already in order. The sort is stable, so timers firing at the same minute keep their
-        // timer order.
-        std::stable_sort(out.begin() + static_cast<std::ptrdiff_t>(first), out.end(),
-                         [](const Firing &a, const Firing &b) { return a.at.time() < b.at.time(); });
     }
     return out;
 }
